When the dispatcher test in InstallRunRemove fails, its output says too little about the service. A timed-out wait for RUNNING says only that a condition was false, and a wrong number of status reports shows only two counts. A mismatch in one report gives only its index. These failures should show the state reached and the statuses reported, so that a failure can be understood from the test log alone.

InstallRunRemove waits with Eventually until QueryServiceStatus succeeds, the state is SERVICE_RUNNING and GetRunningThreads is at least 2. These three conditions are joined into one bool, so when the wait times out, ASSERT_TRUE can only say that the expression was false. A service that never got past START_PENDING looks the same as one that is RUNNING with a single counted thread. The later comparison has a similar gap. The size assertion on reports prints two numbers, and inside the loop SCOPED_TRACE(i) adds only the index to a field mismatch.

The information already exists in the test. The status variable holds what the last successful query returned, and app.Reports() returns a copy of the recorded statuses. I therefore want one small function that turns a vector of SERVICE_STATUS into text, and a second that gives a state its name, because a bare 2 or 3 is easy to misread. Streaming them into the existing assertions keeps the conditions as they are. Splitting the wait into separate assertions for state and thread count would also tell the cases apart, but it would change what is waited for at one moment, and it still would not show how the service got there. Printing from OnStatusReported would add output to passing runs as well.

Take a service that stays in START_PENDING with no counted thread. Today the wait reports an actual value of false and an expected value of true. With the new text it also says "last queried state START_PENDING, running threads 0", followed by the reports, for example "[0] START_PENDING controls 0 exit code 0 specific 0 check point 1 wait hint 3000". Now take a run that loses the second RUNNING report. Today the size assertion shows 4 against 5. Afterwards the four entries follow, and the single RUNNING line shows which one is missing.

A few edge cases affect the wording. If no query ever succeeds, status probably keeps its zero initialisation, so the state prints as "state 0"; the fallback for values without a name covers that. An empty vector prints "(none)", which points to a service that never reported anything, instead of leaving the message blank. The thread count and the reports are read after the wait has given up, so they can be slightly newer than the last queried state. That is acceptable for a diagnostic, and I call the state "last queried" for this reason.

The messages streamed into ASSERT_TRUE and ASSERT_EQ are built only on failure. The SCOPED_TRACE text is built on every pass of the loop, but with five expected reports that cost does not matter. The expected sequence and the compared fields stay as they are, so the test pins down the same behaviour as before. I see no need for a separate test of the formatting, since it is only read by a person looking at a failure.

@@ -53,6 +53,35 @@
     Sleep(10);
   }
   return cond();
+}
+
+// A service state by name, for failure messages.
+std::string ServiceStateName(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED:
+      return "STOPPED";
+    case SERVICE_START_PENDING:
+      return "START_PENDING";
+    case SERVICE_STOP_PENDING:
+      return "STOP_PENDING";
+    case SERVICE_RUNNING:
+      return "RUNNING";
+  }
+  return "state " + std::to_string(state);
+}
+
+// The reported statuses in order, one per line, for failure messages.
+std::string DescribeReports(const std::vector<SERVICE_STATUS>& reports) {
+  if (reports.empty()) return "\n  (none)";
+  std::string text;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const SERVICE_STATUS& report = reports[i];
+    text += "\n  [" + std::to_string(i) + "] " + ServiceStateName(report.dwCurrentState) + " controls " +
+            std::to_string(report.dwControlsAccepted) + " exit code " + std::to_string(report.dwWin32ExitCode) +
+            " specific " + std::to_string(report.dwServiceSpecificExitCode) + " check point " +
+            std::to_string(report.dwCheckPoint) + " wait hint " + std::to_string(report.dwWaitHint);
+  }
+  return text;
 }
 
 // What the test service's Run does.
@@ -368,7 +397,8 @@
   ASSERT_TRUE(Eventually([&] {
     return QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_RUNNING &&
            app.GetRunningThreads() >= 2;  // MainThread and APIServer
-  }));
+  })) << "last queried state " << ServiceStateName(status.dwCurrentState) << ", running threads "
+      << app.GetRunningThreads() << ", reports:" << DescribeReports(app.Reports());
   // The interrogation adds a third report, which repeats RUNNING.
   ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_INTERROGATE, &status));
   ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
@@ -389,9 +419,9 @@
       {SERVICE_STOP_PENDING, 0, 0, 2, 0},
       {SERVICE_STOPPED, 0, 0, 0, 0},
   };
-  ASSERT_EQ(reports.size(), expected.size());
+  ASSERT_EQ(reports.size(), expected.size()) << "reports:" << DescribeReports(reports);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("report " + std::to_string(i) + " of:" + DescribeReports(reports));
     EXPECT_EQ(reports[i].dwServiceType, SERVICE_WIN32_OWN_PROCESS);
     EXPECT_EQ(reports[i].dwCurrentState, expected[i].state);
     EXPECT_EQ(reports[i].dwControlsAccepted, expected[i].controls);
